In a narrow window the notice that the content is not valid runs over the right edge and is cut off, so the person may not learn why the picture is missing. The notice should adapt to a small pane as far as a readable font allows. Where it already fits across the pane, it should look as it does now.

When `invalid_` is set, `draw` sets `axisFont(14)` and passes `InvalidText` to `drawLabel` at (10, 10). Neither the font nor the position depends on `size_`, and `drawLabel` probably puts the whole text on one line. `InvalidText` is a sentence of seven words, so in a narrow pane its end falls past the right edge. The words lost first are the ones that say what is wrong.

I want the message to wrap at word boundaries before it shrinks, because 14 pixels is the size it has today and a narrow pane usually still has height to spare. A new helper, `drawMessage`, takes the pane's size and measures the text against the room from the starting point to the pane's right and bottom edges. If one line fits that width, the helper calls `drawLabel` with the same font and point as now. Otherwise it wraps the text and lowers the font one pixel at a time until the wrapped block lies inside the room, stopping at `LogicalText::MinPixels`, which is 9 and already limits the axis labels. Shrinking alone would not be enough, since a 9-pixel line can still be wider than the pane.

For a pane of 440 by 300 the room is 430 pixels wide, which should hold the sentence at 14 pixels, so the result is the same `drawLabel` call. For a pane of 120 by 200 the room is 110 by 190. The sentence is probably about twice that width at 14 pixels, so today roughly its second half is lost. With the helper it breaks into a few lines, which should fit the height without a smaller font.

A pane too small even for 9-pixel text still overflows. There I pass `Qt::TextDontClip`, so that only the image's own edge cuts the glyphs. A test should check that a wide invalid picture keeps its pixels. It should also draw the message for a narrow `size` into a wider image and check that no ink lies beyond the pane's right edge, and that there is ink below the first line.

@@ -63,6 +63,23 @@
         painter.drawText(labelBox(metrics, at, text, anchor).left(), at.y() + metrics.ascent(), text);
     }
     painter.restore();
+}
+
+// A message from `at` on: one line where the pane is wide enough, else wrapped between words, in a font
+// that shrinks, down to the smallest readable one, until the lines fit the pane.
+void drawMessage(QPainter& painter, QPoint at, const QString& text, QSize pane)
+{
+    constexpr int Wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room(at, QPoint(pane.width() - 1, pane.height() - 1));
+    int pixels = 14;
+    painter.setFont(axisFont(pixels));
+    if (painter.fontMetrics().horizontalAdvance(text) <= room.width()) {
+        drawLabel(painter, at, text, Axes3DLayout::Anchor::TopLeft);
+        return;
+    }
+    while (pixels > LogicalText::MinPixels && !room.contains(painter.fontMetrics().boundingRect(room, Wrapped, text)))
+        painter.setFont(axisFont(--pixels));
+    painter.drawText(room, Wrapped | Qt::TextDontClip, text);
 }
 
 // As in the signal panes, labels stay readable in a small pane and modest in a large one.
@@ -219,8 +236,7 @@
     QPainter painter(&image);
     setUpPainter(painter);
     if (invalid_) {
-        painter.setFont(axisFont(14));
-        drawLabel(painter, {10, 10}, InvalidText, Axes3DLayout::Anchor::TopLeft);
+        drawMessage(painter, {10, 10}, InvalidText, size_);
         return;
     }
     if (!spectrogram())
